The saved puzzle fuzz target works out the sorting boxes' scroll bars and then ignores the result, so a scroll position or scroll step outside its range goes unnoticed. It also leaves out the overview's map, although the map is built from values an accepted file supplies: the overview rectangle, the grid and the piece positions. Please have the target check the scroll bars it computes, including the shift that pulls a small heap back into view, and exercise the overview's map at the view's zooms, both before and after the puzzle is played.

In placeSideWindows the target pulls each box rectangle onto the screen, builds a visible area of the resulting size and calls boxScrollBars with the bounding box of that box's pieces. The return value is dropped. A crash or a sanitizer finding inside the function would show up, but a wrong answer would not: a position outside its own range, or a shift that leaves the heap out of view, passes silently. The surrounding code already aborts on bad results elsewhere, for instance on a negative width after keepWithinScreen, so the scroll bars are the odd ones out.

The second gap is the overview. Its stored rectangle goes through keepWithinScreen with the preview and the palette, but nothing in the entry function builds the map that the window shows. The map depends on three things an accepted file controls: the width of the overview rectangle, the grid, and where the pieces lie. A file with unusual values for these is exactly what a fuzzer finds and a hand-written test forgets.

For the scroll bars I keep the result and give each axis to a small helper, checkScrollAxis. It first requires the position to lie between minimum and maximum. The rule for the range says it is widened to take in the start of the visible area, and the position is that start, so this must hold for an active axis. An idle axis is all zero, so it holds there too.

The helper then asks scrollTarget where each action leads. First must give the minimum and Last the maximum, because those are the range's ends. Line and page steps must stay inside the range. For Track I pass INT32_MIN, zero and INT32_MAX, since a thumb value comes from outside and the extremes are where a missing clamp shows. I do not pin the step sizes of 5 and 20, because that belongs in a unit test with fixed inputs; here the property that matters is that no input escapes the range.

The shift needs a different kind of check. It is meant to be applied to the pieces first, so the natural property is that it works in a single step: offset the bounding box by the shift, compute the bars again, and the new shift must be zero. I apply it to the rectangle rather than to the model. Calling offsetListPieces would move the pieces of the box for real, which would change what play sees afterwards and would need placeSideWindows to take a mutable model. The rectangle gives the same answer without either effect.

Take a visible area of 200 by 200 and pieces bounded by 250, 20, 300, 60. With the margin of 5 the content runs from 245 to 305 across and from 15 to 65 down. It fits in both directions but lies outside to the right, so the shift is -245 across and 0 down. The present lines compute that and throw it away. The new lines move the box to 5, 20, 55, 60, whose content starts at 0, and expect no further shift.

Now take pieces bounded by -40, 0, 400, 100 in the same area. Across, the content is 450 long from -45, so the range is -45 to 205 with the position at 0. Last must lead to 205, and so must a Track value of INT32_MAX, while INT32_MIN must lead to -45. Down, the content is 110 long and starts at -5, so it is shifted by 5 and the vertical axis is idle. Today neither the range nor the targets are looked at, so a target of 206 would pass.

For the overview I add drawOverview, which takes the record and the model by const reference like placeSideWindows. The cell size comes from cellForWidth with the stored rectangle's width and the model's columns. Strictly this is the window's width and not the client's, but the function only needs a plausible width, and the stored one is the value the file can influence. An overview that is not placed yet is all zero, which gives a width of 0; the cell must still be at least 1, and I check that directly. A width of 240 with 10 columns gives a cell of 8.

On the map itself I check what its rules state. The picture's frame must be non-empty and lie inside the map. The mark of each piece in the Main and Finished lists must lie inside as well, since marks are clamped. I leave the sorting boxes' pieces out because they lie under the box windows and not on the play area proper. I walk the lists with forEachGroup and forEachMember, so emptied groups left behind by a merge simply contribute nothing.

The view's frame is computed for zooms -8, -4, -2 and 0 to 3, held in one constant, kViewZooms. I use a fixed set rather than record.zoomShift, because checkRecord makes no promise about that word as far as I know and I would be inventing one. The frame may reach beyond the map when the view is zoomed out, so I only require that it is not inverted. scrollFor is run for the two opposite corners of the map without a result check; its use here is to expose overflow under a sanitizer.

Both calls matter. Before play the pieces lie where the file puts them, which is the case the clamp exists for. After play they have been moved, joined and possibly sent to the Finished list, and the map must still hold. The entry function already runs placeSideWindows on both sides of play for the same reason, so drawOverview follows it each time. Since it only reads, it cannot disturb the drops or the invariant check.

The opening comment lists what an accepted puzzle goes through, so it has to mention the scroll targets and the map. The decoding, re-saving and play checks keep their conditions. The cost is one pass over the play area's pieces per call, which should be small beside the decoding, though the target's throughput is still worth checking on large puzzles. A seed with a heap outside its box and one with an unplaced overview would reach the new branches quickly.

@@ -1,8 +1,9 @@
 // Fuzz target: the saved puzzle reader must refuse or accept any bytes
 // without crashing, and an accepted puzzle must be consistent, re-save to the
 // same bytes, and stand being played: drops with their joins and snaps, drops
-// in the sorting boxes, a find, and the side windows' placement and scroll
-// rules on the record's rectangles. Any value the reader lets through that
+// in the sorting boxes, a find, the side windows' placement and scroll rules
+// on the record's rectangles, with every scroll target inside its range, and
+// the overview's map of the pieces. Any value the reader lets through that
 // overflows, loops for ever or breaks the model shows up here.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using namespace pavalo;
 
 constexpr int32_t kPlayWidth = 1920, kPlayHeight = 1080;
+// The view's zooms: out to x1/8, x1/4 and x1/2, then the shifts 0..3.
+constexpr int32_t kViewZooms[] = {-8, -4, -2, 0, 1, 2, 3};
 
 Rect rectOf(const StoredRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -40,6 +43,19 @@
         if (!sane(r)) std::abort();
 }
 
+// The position and whatever a scroll action leads to stay within the range.
+void checkScrollAxis(const ScrollAxis& axis) {
+    auto inRange = [&](int32_t at) { return at >= axis.minimum && at <= axis.maximum; };
+    if (!inRange(axis.position)) std::abort();
+    if (scrollTarget(axis, ScrollAction::First) != axis.minimum) std::abort();
+    if (scrollTarget(axis, ScrollAction::Last) != axis.maximum) std::abort();
+    for (const ScrollAction action : {ScrollAction::LineBack, ScrollAction::LineForward,
+                                      ScrollAction::PageBack, ScrollAction::PageForward})
+        if (!inRange(scrollTarget(axis, action))) std::abort();
+    for (const int32_t thumb : {INT32_MIN, int32_t(0), INT32_MAX})
+        if (!inRange(scrollTarget(axis, ScrollAction::Track, thumb))) std::abort();
+}
+
 void placeSideWindows(const SettingsRecord& record, const PuzzleModel& model) {
     for (int box = 1; box <= 4; ++box) {
         const Rect r = rectOf(record.boxRect[size_t(box - 1)]);
@@ -47,11 +63,44 @@
         BoxPlacement placement(r);
         placement.moved(kept);
         const Rect visible{0, 0, kept.width(), kept.height()};
-        boxScrollBars(visible, model.listBoundingBox(sortingBoxList(box)));
+        const Rect pieces = model.listBoundingBox(sortingBoxList(box));
+        const BoxScrollBars bars = boxScrollBars(visible, pieces);
+        checkScrollAxis(bars.horizontal);
+        checkScrollAxis(bars.vertical);
+        // One shift is enough to pull a small heap back into view.
+        const Rect settled = pieces.offset(bars.shift.x, bars.shift.y);
+        if (boxScrollBars(visible, settled).shift != Point{}) std::abort();
     }
     for (const StoredRect& stored : {record.previewRect, record.overviewRect, record.paletteRect}) {
         const Rect r = keepWithinScreen(rectOf(stored), kPlayWidth, kPlayHeight);
         if (r.width() < 0 || r.height() < 0) std::abort();
+    }
+}
+
+// The overview's map at the record's window width: the picture's frame and the
+// marks of the play area's pieces lie on it, and at every zoom the view's
+// frame is not inverted and a click in either corner can be followed.
+void drawOverview(const SettingsRecord& record, const PuzzleModel& model) {
+    const int32_t width = rectOf(record.overviewRect).width();
+    const int32_t cell = OverviewMap::cellForWidth(width, model.columns());
+    if (cell < 1) std::abort();
+    const OverviewMap map(model.columns(), model.rows(), cell);
+    const Rect area{0, 0, map.width(), map.height()};
+    const Rect picture = map.pictureFrame();
+    if (picture.empty() || area.united(picture) != area) std::abort();
+    for (const ListId list : {ListId::Main, ListId::Finished}) {
+        model.forEachGroup(list, [&](int32_t group) {
+            model.forEachMember(group, [&](int32_t piece) {
+                const Point mark = map.markOf(model, piece);
+                if (!area.contains(mark.x, mark.y)) std::abort();
+            });
+        });
+    }
+    for (const int32_t zoom : kViewZooms) {
+        const Rect frame = map.viewFrame(model.geometry(), zoom);
+        if (frame.width() < 0 || frame.height() < 0) std::abort();
+        map.scrollFor(Point{0, 0}, model.geometry(), zoom);
+        map.scrollFor(Point{area.right - 1, area.bottom - 1}, model.geometry(), zoom);
     }
 }
 
@@ -96,9 +145,11 @@
 
         checkRecord(record, model);
         placeSideWindows(record, model);
+        drawOverview(record, model);
         play(model);
         if (!model.checkInvariants()) std::abort();
         placeSideWindows(record, model);
+        drawOverview(record, model);
     }
     return 0;
 }
